When the stored settings file is broken as JSON, for example cut off partway or followed by stray characters, and no usable previous copy exists, the store starts empty. Entries that stand complete before the damage are thrown away, so a player loses settings that could still be read. In that case the store should load those entries and log how many it loaded, along with the keys of damaged entries it can identify. A usable previous copy should still come first for a broken file. Files that are valid JSON, with or without bad entries, should load as they do today.

The weakness is in how readText() treats a text that json::parse() rejects. With exceptions turned off, such a text comes back as a discarded value, and readText() then returns a default Read: parsed is false and values is empty. A single missing brace at the very end therefore has the same result as a file of random bytes. Nothing tells load() that most of the entries were complete.

load() then has little to work with. keepReadable() refuses anything whose parsed flag is false, so the only remaining source is fallBackToPrevious(). If that copy is missing, broken or has a bad entry, load() logs "starting empty" and returns. That is harsh beside the treatment of a file with one bad entry, where the other entries are kept. Callers read player data such as Pieniadze and upgrade levels from this store, so an empty start is a real loss.

Take the text {"A": {"kind": "int", "value": 5}, "B": {"kind": "str", "va and no previous copy. Today the parse is discarded, keepReadable() returns false on the parsed test, fallBackToPrevious() returns false, and getInt("A") answers 0 although the 5 is in the file. With the new code, A is loaded as 5. The log line ends with "the 1 entries before the break are loaded, not the damaged ones (entries "B")". B stays absent, because its value is incomplete.

The parser can already deliver what I need. json::parse() accepts a callback that it runs for each key and each finished value, and those calls happen before the parser reaches the broken place. So entriesBeforeBreak() parses the rejected text a second time with a callback and copies every finished value at depth 1, which is the level of the entries in the file's outer object. The discarded result of that second parse does not matter, since the collected object is what the function returns.

An entry is collected only when its closing brace has been read. This rules out the worst kind of mistake, a number cut in half: a text that stops after "value": 30, where 300 was meant, never produces a finished entry. The key seen last stays in open, and after the parse it is stored with a null value. Null is no entry object, so parseEntry() should refuse it, and the key then probably joins badKeys like any other bad entry. If a key occurs twice and the second occurrence is the broken one, the null replaces the first value, which matches the usual rule that the later occurrence wins.

Depth alone is not quite enough. In a broken text that starts with an array, the elements are also finished at depth 1, and an element could happen to look like an entry. Such an element has no key at that depth, so open is never set and nothing is collected. The same variable is reset after each finished value, so a value can only be stored under its own key.

I considered going further and resuming after the damage, by scanning for the next piece that looks like a key with an object. I decide against it. Once a quote is missing, the scanner can no longer tell the inside of a string from the outside, and a stored text that contains JSON-like characters could be taken for a real entry. Everything ahead of the break has been accepted by the real parser, so it can be trusted. Anything behind the break would be a guess.

The order of the two recovery steps needs care. For a file that is valid JSON with bad entries, the present rule is that newer readable entries win over an older complete copy, and I keep it. For a broken text I want the reverse. There the number of lost entries is unknown, and because the entries live in a sorted map, the lost ones are the keys late in the order. A complete older copy is the better state to continue from, and it is also what a broken file gets today when the copy is usable.

Merging the two sources is the other option, with the entries before the break laid over the previous copy. That would mix two moments in time: a money value from after a purchase could end up beside an upgrade level from before it. Neither file ever held that combination. Choosing one source keeps the state something that was actually saved, or a plain part of it, so load() simply picks the order of keepReadable() and fallBackToPrevious() by read.parsed.

keepReadable() therefore loses its parsed test and keeps only the test for empty values. That is safe because the flag still does its work elsewhere: fallBackToPrevious() requires read.parsed, so a broken previous copy with a few complete entries is refused as before. I extend its comment to say so, since readText() can now return values for such a text. When fallBackToPrevious() refuses, it returns before it assigns values_ or goodText_, so goodText_ is still empty when keepReadable() runs after it.

The log messages need a small separation. Today the line for a broken file carries no entry names, because badKeys is empty in that case. Now badKeys can hold the entry at the break, and putting it into what would change the existing line even when the previous copy is used. So what names bad entries only for a text that parsed, and keepReadable() adds the damaged keys itself when it loads entries from a broken text. The "the other" message for valid JSON keeps its wording, and so does "starting empty".

A second example checks the unchanged side. For {"A": {"kind": "int", "value": 5}, "B": {"kind": "int", "value": "5"}} the first parse succeeds, so parsed is true and the second parse never runs. A is loaded, the log names B in what and says "the other 1 entries are loaded", both today and afterwards. A text such as [] is valid JSON but no object; it still returns an unparsed Read without values. An unreadable file gives Read{} and ends where it ends now.

One consequence deserves a check. After a successful recovery load() probably writes the result back at once, provided the file could be kept aside, and entries saved from a broken file would now take that path too. I think this is right, because the damaged file has been set aside first and the store should not depend on another save to keep what it rescued. With goodText_ empty, that write should leave an existing previous copy alone. The cost of the second parse falls only on broken files.

Tests should pin the truncated text above without a previous copy, expecting A as 5, B absent and the key B in the log. A complete object followed by an extra brace should load all its entries. The same truncated text beside a usable previous copy should give the copy's content, and beside a broken copy it should give the entries of the main file. A broken array of entry-like objects, and a text cut inside its first entry, should both still start empty.

@@ -1,10 +1,11 @@
 /*
  * Keeps typed entries in a sorted map and moves them to and from one JSON file. The constructor
  * loads once; after that the getters and setters touch just the map, and the disk is written by
- * save(), which load() also calls after a recovery. Loading tries the whole file, then its
- * readable entries, then the previous copy, with readText() parsing each text. The two directions
- * share goodText_: loading fills it with a text that was read in full, and saving writes it out as
- * the previous copy before replacing the file.
+ * save(), which load() also calls after a recovery. Loading tries the whole file, and when that
+ * fails, what is left: a file with bad entries gives its readable ones or else the previous copy,
+ * while a file broken as JSON gives the previous copy or else the entries before the break.
+ * readText() parses each text. The two directions share goodText_: loading fills it with a text
+ * that was read in full, and saving writes it out as the previous copy before replacing the file.
  */
 #include "engine/settings/StoredSettings.hpp"
 
@@ -58,6 +59,39 @@
     return std::nullopt;
 }
 
+// What a text that is not valid JSON still holds: the entries closed before the broken place, as
+// they stand, and the entry the break falls into as null, which parseEntry() refuses. Nothing
+// behind the break is looked for, since a lost quote makes the inside of a text look like entries.
+json entriesBeforeBreak(const std::string& text) {
+    json entries = json::object();
+    // The key whose entry is being read. It stays unset in a text that starts as an array, so the
+    // elements of one are never taken for entries.
+    std::optional<std::string> open;
+    auto collect = [&](int depth, json::parse_event_t event, json& parsed) {
+        // Depth 0 is the file's own object, and the fields of an entry start at depth 2.
+        if (depth != 1) return true;
+        switch (event) {
+            case json::parse_event_t::key:
+                open = parsed.get<std::string>();
+                break;
+            case json::parse_event_t::value:
+            case json::parse_event_t::object_end:
+            case json::parse_event_t::array_end:
+                if (open) entries[*open] = parsed;
+                open.reset();
+                break;
+            case json::parse_event_t::object_start:
+            case json::parse_event_t::array_start:
+                break;
+        }
+        return true;
+    };
+    // The result is discarded again, as the text is broken; only what collect() saw counts.
+    [[maybe_unused]] const json broken = json::parse(text, collect, false);
+    if (open) entries[*open] = nullptr;
+    return entries;
+}
+
 }  // namespace
 
 // The file system is held by reference and must outlive the store.
@@ -162,11 +196,18 @@
     }
     // Keep the file for a person to look at; the game goes on with what can be read of it.
     std::optional<std::string> kept = files_.keepAside(fileName_);
-    std::string what = "Stored settings " + fileName_ + entriesText(read.badKeys) + " could not be read; " +
+    // Bad entries are named here for a whole text only. A broken one may yet be replaced by the
+    // previous copy, so keepReadable() names its damaged entries when it loads the others.
+    std::string bad = read.parsed ? entriesText(read.badKeys) : std::string();
+    std::string what = "Stored settings " + fileName_ + bad + " could not be read; " +
                        (kept ? "kept aside as " + *kept : "not kept aside");
-    // The order matters: newer entries that can still be read win over a complete but older copy,
-    // which is tried only when keepReadable() loaded nothing.
-    if (!keepReadable(read, what) && !fallBackToPrevious(what)) {
+    // The order matters. In a whole text newer entries that can still be read win over a complete
+    // but older copy, which is tried only when keepReadable() loaded nothing. A broken text hides
+    // an unknown number of entries behind the break, so there the complete copy comes first and
+    // the entries before the break are the last resort.
+    bool recovered = read.parsed ? keepReadable(read, what) || fallBackToPrevious(what)
+                                 : fallBackToPrevious(what) || keepReadable(read, what);
+    if (!recovered) {
         Log::error(what + ", starting empty");
         return;
     }
@@ -175,19 +216,30 @@
     if (kept) save();
 }
 
-// Leaves goodText_ empty, since the file was not read in full; the next save therefore does not
-// write over the existing previous copy with damaged text.
+// Loads the entries the file itself still gives, be its text whole or broken. Leaves goodText_
+// empty, since the file was not read in full; the next save therefore does not write over the
+// existing previous copy with damaged text.
 bool StoredSettings::keepReadable(Read& read, const std::string& what) {
-    if (!read.parsed || read.values.empty()) return false;
+    if (read.values.empty()) return false;
     values_ = std::move(read.values);
-    Log::error(what + "; the other " + std::to_string(values_.size()) + " entries are loaded");
+    const std::string count = std::to_string(values_.size());
+    if (read.parsed) {
+        Log::error(what + "; the other " + count + " entries are loaded");
+    } else {
+        // Only damaged entries up to the break have a known key; what followed it cannot be named.
+        std::string damaged = entriesText(read.badKeys);
+        if (!damaged.empty()) damaged = ", not the damaged ones" + damaged;
+        Log::error(what + "; no previous copy to go on from, the " + count +
+                   " entries before the break are loaded" + damaged);
+    }
     return true;
 }
 
 bool StoredSettings::fallBackToPrevious(const std::string& what) {
     std::optional<std::string> previous = files_.exists(previousName()) ? files_.read(previousName()) : std::nullopt;
     Read read = previous ? readText(*previous) : Read{};
-    // Stricter than for the main file: one bad entry is enough to refuse the previous copy.
+    // Stricter than for the main file: one bad entry is enough to refuse the previous copy, and so
+    // is a break in its text, even when readText() found whole entries before it.
     if (!read.parsed || !read.badKeys.empty()) return false;
     values_ = std::move(read.values);
     goodText_ = std::move(*previous);
@@ -196,12 +248,18 @@
 }
 
 StoredSettings::Read StoredSettings::readText(const std::string& text) {
-    // With exceptions turned off, broken text comes back as a discarded value. Valid JSON that is
-    // no object, such as [], is also left unparsed, while {} counts as parsed with no entries.
+    // With exceptions turned off, broken text comes back as a discarded value; it stays unparsed,
+    // but the entries before the break are read like those of a whole file. Valid JSON that is no
+    // object, such as [], is also left unparsed and gives nothing, while {} counts as parsed with
+    // no entries.
     json parsed = json::parse(text, nullptr, false);
     Read read;
-    if (parsed.is_discarded() || !parsed.is_object()) return read;
-    read.parsed = true;
+    if (parsed.is_discarded())
+        parsed = entriesBeforeBreak(text);
+    else if (parsed.is_object())
+        read.parsed = true;
+    else
+        return read;
     for (const auto& [key, entry] : parsed.items()) {
         if (std::optional<Value> value = parseEntry<Value>(entry))
             read.values.emplace(key, std::move(*value));
